The fuzz target for the Windows path name calls `path_to_open` in one way: with 16-bit units, with a buffer that has room to spare, and with a full path exactly when `is_literal_path` says one is needed. A result that does not fit is therefore not exercised, nor are `wchar_t` units, a full path given with a literal one, or a missing full path for an ordinary one. Please have the target check these too, including that units past the stated room stay untouched. Existing inputs should keep their meaning, and no present check should become weaker.

The target builds `typed` and `full` from the input, calls `path_to_open` once and compares the outcome with `model`. The comparison itself is sound: an accepted name must equal `want`, and a refusal must go with an empty `want`. What is narrow is the call. The buffer always has `typed.size() + full.size() + 16` units, the unit type is always `char16_t`, and `full_path` is null exactly when `is_literal_path` returns true.

The buffer size matters most. The longest thing `model` puts in front of a path is `\\?\UNC\`, which is eight units and replaces the first two units of `full`. So the composed name and its terminator always fit in the buffer, whatever the input is. The header promises false when the result does not fit, and no input to this target can reach that promise. The fuzzer can run for any length of time without exercising it.

A concrete input shows this. Take `C:\a` both as `typed` and as `full`. `model` returns `\\?\C:\a`, which is 8 units, so 9 units are needed with the terminator. Today the buffer has 4 + 4 + 16 = 24 units, the call accepts, and the strings match. If the room comparison were off by one, so that the name was accepted in 8 units with its terminator at index 8, this input would still pass, because a room of 24 never comes near the limit.

I want the expected outcome to depend on the room as well as on the model. A call must be accepted when `want` is not empty and `want.size() < room`, and refused otherwise. This one rule replaces the two branches of the present check. With ample room it demands the same as before: acceptance needs a non-empty `want`, refusal needs an empty one, and the text of an accepted name is still compared with `want` through `out.c_str()`.

For the rooms I take 0, 1, half of `want.size()`, `want.size()`, `want.size() + 1` and the present ample size. For `C:\a` these are 0, 1, 4, 8, 9 and 24: the first four must be refused, and 9 and 24 must be accepted. Trying each room from 0 upwards would be more thorough, but its cost grows with the square of the path length, and a fuzz target lives on speed. The limit is where a mistake would show, and the two rooms on either side of it are always in the list. When `want` is empty, as for `C:\a.`, some of the rooms coincide. That does no harm, since each of those calls must simply be refused.

I could read the room from the input instead, with another field after the full path. That would change what existing inputs mean, because a second 0 byte is now skipped, and the fuzzer would have to find the interesting value by luck. Deriving the rooms from `want` keeps the input format as it is and hits the limit for every accepted path.

Checking the return value alone is not enough, because a call could refuse correctly and still have written too far. So the buffer is longer than the room that the call is told of, by `spare` units, and it is filled with `#` beforehand. After a refusal, every unit from index `room` onwards must still hold the fill. After an acceptance I can be stricter: everything after the terminator, so from `want.size() + 1`, must be untouched. I say nothing about the units inside the room after a refusal, since `compose` may leave part of a name there and the header does not promise otherwise. One limit is that a stray write of `#` itself would go unnoticed, which I accept because the other units of a path would still show it.

The second gap is the pairing of arguments. Today the target asks `is_literal_path` whether to pass a full path, so it never passes one with a literal path and never omits it for any other. The header says that a literal path is used as typed, so a full path given with it must have no effect. For any other path a null full path leads to refusal. I therefore run all the rooms with `full` passed, and then make one ample call with a null pointer, where a literal path must still give `want` and any other must be refused. The call that the target makes for a literal path today is that last one, so it is kept.

Asking the function under test how to call it is also a little circular. The model already decides for itself what counts as literal, in the first condition of `model`. I give that condition a name, `literal_form`, use it in `model`, and require `is_literal_path` to agree with it. The two prefixes then stand in one place on the model's side, and the header's answer is checked directly.

The third gap is the unit type. These functions are templates, and the Windows build hands its result to `CreateFileW`, so it probably instantiates them with `wchar_t`. The target only instantiates them with `char16_t`. I make the checks templates over `Unit` and run them a second time on `std::wstring` copies. Where `wchar_t` is wider than 16 bits, each unit keeps its value, so the expected name is the converted `want` and the model needs no second version. Keeping the model in `char16_t` avoids turning its literals into templates too.

One detail of C++ needs care here. A bare `nullptr` cannot be matched against a `const Unit*` parameter when `Unit` is being deduced, so the call without a full path goes through a typed null pointer, `no_full`. A room of 0 needs no special case, because the buffer still has its `spare` units and `&out[0]` is valid.

What this pins down can be read from the same example. For `C:\a`, a room of 8 has to be refused with index 8 onwards still holding the fill, and a room of 9 has to give the whole name with its terminator in the last unit. For `C:\a.`, every call is refused, with or without a full path. Each input now costs seven calls per unit type instead of one, all linear in the path length, which I consider a fair price. The comment at the top states the property, so it has to grow with the checks.

@@ -3,6 +3,11 @@
 // the literal \\?\ form of exactly what was typed (a literal path) or of the
 // full path (any other), with no component that Win32 normalisation would
 // have changed; it never drops or adds a character of a component.
+//
+// The same holds however the call is made: a name is given only where it
+// fits with its NUL, nothing is written past the room that the call is told
+// of, a literal path takes nothing from a full path, any other is refused
+// without one, and wchar_t units give the same answer as char16_t units.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +18,19 @@
 
 namespace {
 using Text = std::u16string;
+// Units of the type that Windows names are made of. Where wchar_t is wider
+// than 16 bits, each unit still holds the same value.
+using WideText = std::wstring;
+
+// What a buffer holds before a call, and how many units it has past the
+// room that the call is told of.
+constexpr char untouched = '#';
+constexpr std::size_t spare = 8;
+
+WideText widened(const Text& text)
+{
+    return WideText(text.begin(), text.end());
+}
 
 bool begins(const Text& text, const Text& start)
 {
@@ -22,6 +40,12 @@
 bool is_letter(char16_t unit)
 {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// Typed in the \\?\ form or the NT form, to be used as typed.
+bool literal_form(const Text& typed)
+{
+    return begins(typed, u"\\\\?\\") || begins(typed, u"\\??\\");
 }
 
 // "X:\" and at least one more unit.
@@ -72,7 +96,7 @@
 // What must be opened, or u"" for a refusal.
 Text model(const Text& typed, const Text& full)
 {
-    if (begins(typed, u"\\\\?\\") || begins(typed, u"\\??\\")) {
+    if (literal_form(typed)) {
         const Text rest = typed.substr(4);
         const bool share = begins(rest, u"UNC\\") && share_of_server(rest.substr(4));
         return drive_path(rest) || share ? u"\\\\?\\" + rest : u"";
@@ -88,6 +112,43 @@
         return u"\\\\?\\UNC\\" + full.substr(2);
     }
     return u"";
+}
+
+// One call that is told of `room` units, over a buffer that goes on past
+// them. `want` is what must be opened given enough room, or empty for a
+// refusal.
+template <typename Unit>
+void check_call(const Unit* typed, const Unit* full, const std::basic_string<Unit>& want,
+                std::size_t room)
+{
+    const Unit mark = static_cast<Unit>(untouched);
+    std::basic_string<Unit> out(room + spare, mark);
+    const bool accepted = path_to_open(typed, full, &out[0], room);
+    const bool fits = !want.empty() && want.size() < room;
+    FUZZ_CHECK(accepted == fits);
+    if (accepted) {
+        FUZZ_CHECK(std::basic_string<Unit>(out.c_str()) == want);
+    }
+    // A refusal may leave part of a name, but only within the room.
+    const std::size_t written = accepted ? want.size() + 1 : room;
+    FUZZ_CHECK(out.find_first_not_of(mark, written) == std::basic_string<Unit>::npos);
+}
+
+// The calls for one pair of paths, in units of one type.
+template <typename Unit>
+void check_paths(const std::basic_string<Unit>& typed, const std::basic_string<Unit>& full,
+                 const std::basic_string<Unit>& want, bool literal)
+{
+    FUZZ_CHECK(is_literal_path(typed.c_str()) == literal);
+    // One unit short of the name and its NUL, exactly enough, and far from it.
+    const std::size_t ample = typed.size() + full.size() + 16;
+    const std::size_t rooms[] = {0, 1, want.size() / 2, want.size(), want.size() + 1, ample};
+    for (const std::size_t room : rooms) {
+        check_call(typed.c_str(), full.c_str(), want, room);
+    }
+    // A literal path needs no full path; any other is refused without one.
+    const Unit* const no_full = nullptr;
+    check_call(typed.c_str(), no_full, literal ? want : std::basic_string<Unit>(), ample);
 }
 
 // Units from the input, a small alphabet that reaches every form often.
@@ -112,14 +173,9 @@
             *into += unit_of(data[i]);
         }
     }
-    Text out(typed.size() + full.size() + 16, u'#');
-    const char16_t* const full_path = is_literal_path(typed.c_str()) ? nullptr : full.c_str();
-    const bool accepted = path_to_open(typed.c_str(), full_path, &out[0], out.size());
     const Text want = model(typed, full);
-    if (accepted) {
-        FUZZ_CHECK(Text(out.c_str()) == want);
-    } else {
-        FUZZ_CHECK(want.empty());
-    }
+    const bool literal = literal_form(typed);
+    check_paths(typed, full, want, literal);
+    check_paths(widened(typed), widened(full), widened(want), literal);
     return 0;
 }
